The link tests say too little about how the tester is found. `Schnittstelle_Oeffnen` reports through `portversuche()` which ports it tried and what came of each, and it goes on to USB serial adapters, but no case here looks at that report or plugs in an adapter. A wrong outcome, a stale report or a skipped adapter would pass.

Please pin the reported tries in the existing open and search cases. Also cover the adapters: found by the search, all silent, answering LF, stored and tried first, and stored but refusing to open, with its reason. Existing checks stay.

The cases that open a port judge the search mostly from the port's side. They compare `port.opened` with a list of numbers and look at the messages and the reported port. That shows which numbered ports were opened, but not what the link itself says about the attempt. The link keeps that account in `portversuche()`, where each entry has a number or an adapter path, an outcome, a reason and the bytes that came back. An owner would probably use it to explain to the operator why no tester was found, so a wrong entry matters even when the search ends correctly.

The gap is easiest to see in the automatic search with port 3 missing. `port.opened` holds 1, 1, 2, 4, 5, 6, 7, because it records only successful opens. Port 3 appears only as an absence. If the link recorded port 3 as opened but silent, or left it out of its report, this comparison would still hold. The report is supposed to separate `NichtGeoeffnet` from `KeineAntwort`, and nothing in that case asks for the difference.

The second gap is the adapters. The link's contract says that the search covers ports 1 to 16 and then the adapters the port lists, and that a stored adapter is tried first, instead of `comport`. `SimulatedPort` already offers `plugAdapter` and `refuseAdapter`, so the support code can simulate all of this. The fixture's `setPorts` passes only `comport` and `automatisch`, so a case cannot even state a stored adapter through it.

I could compare `Portversuch` values directly, since the struct has an `operator==`. Two things speak against that as the general form. A failed comparison would probably print raw bytes, which is useless across a list of seventeen tries. A full comparison would also have to state the `grund` of a missing numbered port, and that wording belongs to the simulated port, not to the link. So I turn each try into a short text with the number, the adapter path if there is one, the outcome and the reply as hex digits, and I leave `grund` out of it.

With that form, a tester on port 7 reads "7: Tester 06" and a silent first adapter reads "0 /dev/ttyUSB0: KeineAntwort". Keeping the 0 in front of an adapter path is deliberate, because the header promises `nummer` 0 for an adapter. If a number left over from the numbered search leaked into an adapter's entry, the line would differ and the case would fail.

Most of the searching cases start from stored port 1, so their expected reports share one shape: the stored port once, then the search from 1 upwards. A small helper, `stummBis`, builds that list with every port silent. Index 0 is the stored port and index n is port n of the search, so a case only overwrites the entries that differ. The expectation then states the unusual ports and does not bury them in a long literal list.

For the missing port 3, the present check sees seven numbers with a jump from 2 to 4. The new expectation has eight lines: "1: KeineAntwort" twice, "2: KeineAntwort", "3: NichtGeoeffnet", silence on 4, 5 and 6, and finally "7: Tester 06". The second call opens port 7 at once, and its report must be the single line "7: Tester 06". That also pins that each call starts a fresh report and does not append to the previous one.

The case with the reply ACK followed by "x" is the most telling one for outcomes. The same two bytes mean a tester on the stored port and something else in the search. Today this shows only as true and then false. With the report, the first call must say "3: Tester 0678", and the second must list seventeen tries in which port 3 reads "3: AndereAntwort 0678". A search that failed for another reason, for example because it never saw the bytes, would no longer pass.

The probe timing cases already compute the number of probes, so I reuse that number. A reply at tick 4 in the search gives four probes, and the report is the stored port, ports 1 and 2 silent, and "3: Tester 06". A reply at tick 5 gives seventeen probes, all reported as `KeineAntwort`. For the stored port alone the list has one entry either way. This ties the report to the same tick limit that the case already checks.

For the adapters I start with the order. With a silent adapter plugged first and the tester on the second, the report must list the stored port, all sixteen numbered ports, then both adapters as they were plugged. The path has to arrive through `onAdapterFound`, and `onPortFound` must stay quiet, because an owner storing a port number at that point would remember the wrong place. When both adapters are silent, there are nineteen probes of four ticks each, so 76 ticks, and the message is `KeinTesterGefunden`.

A line feed needs its own adapter case. On a numbered port the search stops with `TesterNichtBereit`, and the LF case now also pins the entry "2: NichtBereit 0a". The same must hold when the line feed comes from an adapter, so I put a healthy tester on the second adapter and expect that it is never tried. No adapter may be reported as found there.

The stored adapter has two sides. When it answers, it must be the only try, even though a second tester sits on the port named by `comport`, and no numbered port may be opened. When it refuses to open, the report must carry `NichtGeoeffnet` and the reason, here "Permission denied", and nothing may have been written. With the search enabled, the link then goes on to port 1 and finds the tester on port 2, which replaces `comport`. I plug the refused adapter as well as refusing it, so that it is clearly present and only the open fails.

I also make the case with the fixed port stricter. It already has a tester on port 7 that must not be found while `automatisch` is false. Putting the same tester on an adapter as well shows that a disabled search leaves the adapters alone too, and the report is exactly "4: KeineAntwort". The four ticks and the offer to leave are still checked as before.

There are a few things I leave unasserted on purpose. I do not check what `portEinstellungen().adapter` holds after a search, because the header only spells out the replacement of `comport`. I also do not check the reason text of a missing numbered port, and I do not plug a stored adapter that stays silent and would then meet the search again, since the contract does not say whether it is tried twice. In the fixture, `setPorts` gains a third parameter with an empty default, so the existing calls keep their meaning.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/Hex.h"
 #include "link/LinkTestSupport.h"
@@ -10,7 +13,47 @@
 
 const QByteArray STX(1, Ctl::STX);
 
+// Two adapters for the cases that plug some in, in this order.
+const QString AdapterA = QStringLiteral("/dev/ttyUSB0");
+const QString AdapterB = QStringLiteral("/dev/ttyUSB1");
+
 using M = LinkMeldung;
+using Zeilen = std::vector<std::string>;
+
+const char* ausgangName(Portversuch::Ausgang ausgang) {
+  using A = Portversuch::Ausgang;
+  switch (ausgang) {
+    case A::NichtGeoeffnet: return "NichtGeoeffnet";
+    case A::KeineAntwort: return "KeineAntwort";
+    case A::AndereAntwort: return "AndereAntwort";
+    case A::Tester: return "Tester";
+    case A::NichtBereit: return "NichtBereit";
+  }
+  return "?";
+}
+
+// What the last Schnittstelle_Oeffnen reports, one line a try: the number
+// (0 and the path for an adapter), the outcome, and the reply in hex digits
+// when there was one: "7: Tester 06", "0 /dev/ttyUSB0: KeineAntwort".
+Zeilen versuche(const TesterLink& link) {
+  Zeilen zeilen;
+  for (const Portversuch& v : link.portversuche()) {
+    std::string zeile = std::to_string(v.nummer);
+    if (!v.adapter.isEmpty()) zeile += " " + v.adapter.toStdString();
+    zeile += std::string(": ") + ausgangName(v.ausgang);
+    if (!v.antwort.isEmpty()) zeile += " " + v.antwort.toHex().toStdString();
+    zeilen.push_back(zeile);
+  }
+  return zeilen;
+}
+
+// The report when the stored port 1 and then the ports 1..last of the search
+// all stay silent: entry 0 is the stored port, entry n port n of the search.
+Zeilen stummBis(int last) {
+  Zeilen zeilen{"1: KeineAntwort"};
+  for (int n = 1; n <= last; ++n) zeilen.push_back(std::to_string(n) + ": KeineAntwort");
+  return zeilen;
+}
 
 struct LinkFixture : ::testing::Test {
   FakeEventPump pump;
@@ -19,8 +62,15 @@
   TesterLink link{port, pump};
   LinkBerichte berichte;
 
-  LinkFixture() { berichte.verbinden(link); }
-  void setPorts(bool automatisch, int comport) { link.setPortEinstellungen({comport, automatisch}); }
+  std::vector<std::string> gefundeneAdapter;  // paths the search reported
+
+  LinkFixture() {
+    berichte.verbinden(link);
+    link.onAdapterFound = [this](const QString& path) { gefundeneAdapter.push_back(path.toStdString()); };
+  }
+  void setPorts(bool automatisch, int comport, const QString& adapter = {}) {
+    link.setPortEinstellungen({comport, automatisch, adapter});
+  }
   // Ticks between consecutive writes of the same command.
   std::vector<qint64> writeGaps() const {
     std::vector<qint64> gaps;
@@ -218,6 +268,10 @@
     // Every probe lasts four ticks unless a reply ends it.
     const qint64 probes = c.automatisch ? 1 + (c.found ? testerPort : 16) : 1;
     EXPECT_EQ(pump.ticks, 4 * probes);
+    // The report has one entry a probe; only the last can be the tester.
+    Zeilen erwartet = stummBis(static_cast<int>(probes) - 1);
+    if (c.found) erwartet.back() = std::to_string(testerPort) + ": Tester 06";
+    EXPECT_EQ(versuche(link), erwartet);
   }
 }
 
@@ -239,6 +293,10 @@
   port.setMissing(3);  // a missing port is skipped silently
   ASSERT_TRUE(link.Schnittstelle_Oeffnen());
   EXPECT_EQ(port.opened, (std::vector<int>{1, 1, 2, 4, 5, 6, 7}));
+  Zeilen erwartet = stummBis(7);
+  erwartet[3] = "3: NichtGeoeffnet";  // skipped, but reported
+  erwartet[7] = "7: Tester 06";
+  EXPECT_EQ(versuche(link), erwartet);
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.portNumber(), 7);
   EXPECT_EQ(link.portEinstellungen(), (PortEinstellungen{7, true}));
@@ -249,15 +307,19 @@
   port.opened.clear();
   ASSERT_TRUE(link.Schnittstelle_Oeffnen());
   EXPECT_EQ(port.opened, std::vector<int>{7});
+  EXPECT_EQ(versuche(link), Zeilen{"7: Tester 06"});  // nothing left of the first search
 }
 
 TEST_F(LinkFixture, FixedPortWithoutTesterGivesMessage26AtOnce) {
   setPorts(false, 4);
   port.attach(7, &tester);
+  port.plugAdapter(AdapterA, &tester);  // without the search no adapter is tried either
   bool leaveOffered = false;
   link.onNoTesterFound = [&] { leaveOffered = true; };
   EXPECT_FALSE(link.Schnittstelle_Oeffnen());
   EXPECT_EQ(port.opened, std::vector<int>{4});
+  EXPECT_EQ(versuche(link), Zeilen{"4: KeineAntwort"});
+  EXPECT_TRUE(gefundeneAdapter.empty());
   EXPECT_EQ(berichte.meldungen, std::vector<M>{M::KeinTesterGefunden});
   EXPECT_TRUE(berichte.gefundenePorts.empty());
   EXPECT_FALSE(link.timer100Enabled());
@@ -273,6 +335,9 @@
   tester.faults.lfOnProbe = true;
   EXPECT_FALSE(link.Schnittstelle_Oeffnen());
   EXPECT_EQ(port.opened, (std::vector<int>{1, 1, 2}));
+  Zeilen erwartet = stummBis(2);
+  erwartet[2] = "2: NichtBereit 0a";
+  EXPECT_EQ(versuche(link), erwartet);
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(berichte.meldungen, std::vector<M>{M::TesterNichtBereit});
   EXPECT_TRUE(berichte.gefundenePorts.empty());
@@ -289,11 +354,96 @@
   });
   setPorts(false, 3);
   EXPECT_TRUE(link.Schnittstelle_Oeffnen());
+  EXPECT_EQ(versuche(link), Zeilen{"3: Tester 0678"});
 
   setPorts(true, 1);
   berichte.meldungen.clear();
   EXPECT_FALSE(link.Schnittstelle_Oeffnen());
+  Zeilen erwartet = stummBis(16);
+  erwartet[3] = "3: AndereAntwort 0678";  // the same bytes, judged by the search
+  EXPECT_EQ(versuche(link), erwartet);
   EXPECT_EQ(berichte.meldungen, std::vector<M>{M::KeinTesterGefunden});
+}
+
+TEST_F(LinkFixture, SearchGoesOnToTheAdaptersAfterPortSixteen) {
+  setPorts(true, 1);
+  port.plugAdapter(AdapterA);  // opens but stays silent
+  port.plugAdapter(AdapterB, &tester);
+  ASSERT_TRUE(link.Schnittstelle_Oeffnen());
+  Zeilen erwartet = stummBis(16);
+  erwartet.push_back("0 /dev/ttyUSB0: KeineAntwort");
+  erwartet.push_back("0 /dev/ttyUSB1: Tester 06");
+  EXPECT_EQ(versuche(link), erwartet);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.adapter().toStdString(), "/dev/ttyUSB1");
+  EXPECT_EQ(gefundeneAdapter, Zeilen{"/dev/ttyUSB1"});
+  EXPECT_TRUE(berichte.gefundenePorts.empty());  // no port number to store
+  EXPECT_TRUE(berichte.meldungen.empty());
+}
+
+TEST_F(LinkFixture, SilentAdaptersEndTheSearchWithoutATester) {
+  setPorts(true, 1);
+  port.plugAdapter(AdapterA);
+  port.plugAdapter(AdapterB);
+  EXPECT_FALSE(link.Schnittstelle_Oeffnen());
+  Zeilen erwartet = stummBis(16);
+  erwartet.push_back("0 /dev/ttyUSB0: KeineAntwort");
+  erwartet.push_back("0 /dev/ttyUSB1: KeineAntwort");
+  EXPECT_EQ(versuche(link), erwartet);
+  EXPECT_EQ(pump.ticks, 76);  // nineteen probes of four ticks
+  EXPECT_EQ(berichte.meldungen, std::vector<M>{M::KeinTesterGefunden});
+  EXPECT_TRUE(gefundeneAdapter.empty());
+}
+
+TEST_F(LinkFixture, LineFeedFromAnAdapterStopsTheSearchToo) {
+  setPorts(true, 1);
+  sim::SimTester later;  // never reached
+  port.plugAdapter(AdapterA, &tester);
+  port.plugAdapter(AdapterB, &later);
+  tester.faults.lfOnProbe = true;
+  EXPECT_FALSE(link.Schnittstelle_Oeffnen());
+  Zeilen erwartet = stummBis(16);
+  erwartet.push_back("0 /dev/ttyUSB0: NichtBereit 0a");
+  EXPECT_EQ(versuche(link), erwartet);
+  EXPECT_EQ(berichte.meldungen, std::vector<M>{M::TesterNichtBereit});
+  EXPECT_TRUE(gefundeneAdapter.empty());
+}
+
+TEST_F(LinkFixture, StoredAdapterIsTriedInsteadOfTheStoredPort) {
+  sim::SimTester other;  // would answer on the stored port number
+  port.attach(4, &other);
+  port.plugAdapter(AdapterA);
+  port.plugAdapter(AdapterB, &tester);
+  setPorts(true, 4, AdapterB);
+  ASSERT_TRUE(link.Schnittstelle_Oeffnen());
+  EXPECT_EQ(versuche(link), Zeilen{"0 /dev/ttyUSB1: Tester 06"});
+  EXPECT_TRUE(port.opened.empty());  // no numbered port was opened
+  EXPECT_EQ(port.adapter().toStdString(), "/dev/ttyUSB1");
+  EXPECT_TRUE(berichte.meldungen.empty());
+}
+
+TEST_F(LinkFixture, StoredAdapterThatDoesNotOpenIsReportedWithItsReason) {
+  port.plugAdapter(AdapterA, &tester);
+  port.refuseAdapter(AdapterA, QStringLiteral("Permission denied"));
+  setPorts(false, 1, AdapterA);
+  EXPECT_FALSE(link.Schnittstelle_Oeffnen());
+  ASSERT_EQ(versuche(link), Zeilen{"0 /dev/ttyUSB0: NichtGeoeffnet"});
+  EXPECT_EQ(link.portversuche().front().grund.toStdString(), "Permission denied");
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(berichte.meldungen, std::vector<M>{M::KeinTesterGefunden});
+
+  // With the search enabled the numbered ports follow.
+  sim::SimTester second;
+  port.attach(2, &second);
+  setPorts(true, 1, AdapterA);
+  berichte.meldungen.clear();
+  ASSERT_TRUE(link.Schnittstelle_Oeffnen());
+  EXPECT_EQ(versuche(link),
+            (Zeilen{"0 /dev/ttyUSB0: NichtGeoeffnet", "1: KeineAntwort", "2: Tester 06"}));
+  EXPECT_TRUE(port.adapter().isEmpty());
+  EXPECT_EQ(link.portEinstellungen().comport, 2);
+  EXPECT_EQ(berichte.gefundenePorts, std::vector<int>{2});
+  EXPECT_TRUE(berichte.meldungen.empty());
 }
 
 TEST_F(LinkFixture, WartenCountsTicksAndTheCounterWraps) {
